A recipe whose header puts `loop` above `tempo` can be refused as too long, because its duration is worked out before the tempo is read. `loop 200` followed by `tempo 240` fails this way, although the loop really lasts 50 s. The order of these two lines should not decide whether a loop is accepted. Loops that are too long at their final tempo must still be refused, at the later of the two lines.

`ParseHeader` ends by calling `CheckLongest` whenever `recipe_.is_loop` is set, so the loop is measured after each header line from `loop` onwards. The duration depends on the tempo, and at that moment `recipe_` may still hold the default of 120 bpm. With `loop 200` on line 1 and `tempo 240` on line 2, the check on line 1 sees 200 beats at 120 bpm, which is 100 s, and throws. The comment in `CheckLongest` says that even 75 s is refused. The tempo line is never reached, although it would bring the loop down to 50 s. With the two lines swapped, the same recipe passes this check.

The cause is that the check runs while one of its inputs can still change. Requiring `tempo` to stand above `loop` would make the outcome predictable, but it would add a rule for authors that the calculation does not need. Checking only when `tempo` is read would not work either, because a recipe may leave the tempo at its default. The tempo is final when the first track starts, so that is where I want to measure the loop. `StartTrack` can recognise this moment because `track_` is still empty on entry. The check goes ahead of `FinishTrack` and the argument count, so an overlong loop is still reported before any fault in the track line itself.

Text that ends without any track never gets to `StartTrack`. Today such text with an overlong loop fails on its duration, and I want to keep that rather than let the missing-track message hide it. `Run` therefore makes the same check just before it reports that there is no track. The comment there, which says loops are checked in the header, has to change as well.

The error also needs a sensible line number, since `line_` will point at the track line by then. `header_used_` records where each header setting stands, so I can take the line of `loop`, or that of `tempo` if it comes later. For `loop 100` on line 1 and `tempo 40` on line 2, the present code accepts 50 s at line 1 and then refuses 150 s at line 2. The new code refuses the same 150 s, again at line 2. For `loop 200` followed by `tempo 60`, the report moves from 100 s at line 1 to 200 s at line 2, which is the true duration. One more visible effect is that a different mistake further down the header is now reported ahead of an overlong loop.

A test should pin down that `loop 200` then `tempo 240` parses with a fitting track, and that the reversed order gives the same result. It should also cover an overlong loop with no `tempo` line, one that a later `tempo` makes too long, and one in text without a track, checking the line number each time.

@@ -118,9 +118,13 @@
     // No further 'track' line follows the last track, so it has to be closed here before the
     // recipe is judged.
     FinishTrack();
-    if (recipe_.tracks.empty()) Fail(0, "the recipe has no track; start one with 'track NAME'");
+    if (recipe_.tracks.empty()) {
+      // No 'track' line has ended the header, so the loop has not been checked yet.
+      CheckLoop();
+      Fail(0, "the recipe has no track; start one with 'track NAME'");
+    }
     // The length of a one-shot is known only after all its notes are read. Loops had theirs
-    // checked in the header.
+    // checked when the first track started.
     if (!recipe_.is_loop) {
       for (const auto& track : recipe_.tracks) CheckLongest(track.length_beats, track.line);
     }
@@ -196,7 +200,8 @@
       recipe_.reverb_mix = Number(args[0], "the reverb mix", 0, 1);
       if (args.size() > 1) recipe_.reverb_room = Number(args[1], "the room size", 0, 1);
     }
-    if (recipe_.is_loop) CheckLongest(recipe_.loop_beats, line_);
+    // How long a loop lasts is not judged here, because a 'tempo' line may still follow; see
+    // CheckLoop.
   }
 
   void CheckLongest(double beats, int line) const {
@@ -208,7 +213,20 @@
     }
   }
 
+  // Called once the header is over and the tempo is final: 'loop 200' followed by 'tempo 240' lasts
+  // 50 s, not the 100 s that the default 120 bpm would give.
+  void CheckLoop() const {
+    if (!recipe_.is_loop) return;
+    // Both settings decide the duration, so the error names whichever line comes later.
+    int line = header_used_.at("loop");
+    auto tempo = header_used_.find("tempo");
+    if (tempo != header_used_.end() && tempo->second > line) line = tempo->second;
+    CheckLongest(recipe_.loop_beats, line);
+  }
+
   void StartTrack(const std::vector<std::string>& args) {
+    // Without an open track this is the first one, and its line ends the header.
+    if (!track_) CheckLoop();
     // Closing the previous track first moves it into the recipe, so the search for a duplicate
     // name below sees it too.
     FinishTrack();
